The benchmarks on 10^6 values about 1.7 * 10^9 print bare times. To judge them, someone has to build the program on the former library as well and compare two runs by hand, although the 10^5-value benchmarks already get ratios against the former formulas and GSL.

The same run should print such ratios for 10^6 values too. They should cover the vector's Pearson coefficient, and mean with variance and skewness with kurtosis for both vector and matrix. GSL ratios are needed only where GSL is built in. Existing benchmark names and ratio rows must stay as they are.

The program ends by printing two ratio tables. The GSL table has four rows, and each names a library benchmark and a GSL peer from the 10^5-value set. The benchmarks with Million in their names are registered and timed, but no row of that table mentions them, and their section comment says they are meant for comparing "before and after a change (this program built on each)". So a reader of a single run gets a time in milliseconds for 10^6 values and nothing to hold it against.

That matters because the two sizes are different tests. A column of 10^5 doubles takes 800 kB and a column of 10^6 takes 8 MB, so at the larger size the passes over memory probably weigh much more. A routine that makes two passes can look fine beside a one-pass formula at the small size and worse at the large one. Comparing two builds by hand also loses the protection that interleaved repetitions give within one run, where a busy spell of the machine falls on both sides alike.

The pieces for the comparison mostly exist. The former formulas are functions that take a pointer and a count, so they can run on the second data set without any change to them. The GSL functions also take a pointer, a stride and a count. What is missing is benchmarks that call them with the larger columns, and rows that pair the results.

I therefore add BM_MillionVecMeanVarOld, BM_MillionVecSkewKurtOld, BM_MillionPearsonOld and BM_MillionMatSkewKurtOld. Each fetches its column pointer before the loop, so that a first call that has to fill the data is not counted in the benchmark's time. The three with two results go through TwoResults, as the library's side does, so both sides carry the same harness cost.

The matrix has a mean and variance benchmark at this size but none for skewness and kurtosis, so a ratio for that routine needs a library side as well. BM_MillionMatSkewKurt supplies it on a one-column matrix of the large set, passing zeros for the bounds. The old matrix formula copies the block before it sums, and a copy of 8 MB costs relatively more than one of 800 kB, so this is a case where the large size could well shift the ratio. For the matrix's mean and variance I reuse BM_MillionVecMeanVarOld as the baseline, since the work on one column is the same.

For GSL I do not want three more bodies that differ only in a count. The present functions spell out Column(0).data() and kN in each call, and the skewness one repeats them four times. I move each body into a helper that takes the data set, GslCorrelation, GslMeanVar and GslSkewKurt, and leave the BM_ functions as one-line callers with set 0 or set 1. The count comes from the column's own size, so pointer and length cannot disagree.

The obvious alternative is to give the existing benchmarks an argument for the data set, with Arg(0) and Arg(1). TMedianReporter builds its names from the function name plus its arguments, so BM_GslMeanVar would turn into BM_GslMeanVar/0. That would break the lookups in the existing rows and any filter someone passes on the command line that ends such a name with $. Separate functions keep every current name intact.

For the output I add a table of its own for the former formulas, with a title that states 10^6 values about 1.7 * 10^9. The GSL title names no size, so the new GSL rows can join that table, and their labels say 10^6 values. The label column is 58 characters wide, and all the new labels fit inside it, so the columns stay aligned. All the new ratios use the CPU clock, as the GSL table already does.

One example shows the difference. Suppose BM_MillionVecSkewKurt has a median of 3 ms. Today the run reports that 3 ms and no ratio line for it. If BM_MillionVecSkewKurtOld then has a median of 6 ms, the new table prints 3.0000, 6.0000 and a ratio of 0.50 on the TVector.SkewKurt line. These times are assumed for illustration; only the arithmetic comes from PrintRatios.

The other example concerns what the old Pearson formula returns on this data. It works from raw sums, and the squares of values near 1.7 * 10^9 are about 2.89 * 10^18, so their sum over 10^6 values is about 2.89 * 10^24. Neighbouring doubles at that size lie about 5 * 10^8 apart, whereas the sum of squares about the mean is only about 10^-6 for a jitter of a microsecond. The coefficient is therefore rounding noise. Its additions and multiplications are still the same work, so its time is a fair baseline, and I say so in a comment lest someone read the result as a check of accuracy.

Without GSL the new peers are not compiled, because they sit inside the same QYR_HAVE_GSL block as the present ones. PrintRatios skips a row when either of its benchmarks did not run, so the new GSL rows simply drop out, as the four present ones do. The same rule covers a run with a filter that selects only part of the benchmarks.

The price is run time. With GSL there are eight more benchmarks, each repeated nine times by default, so a full run gets noticeably longer. I accept that, because a filter on the names still picks out one size or one routine. The one-column matrix also holds another 8 MB while the program lives, which is small beside the columns, matrices and tables already built for this set.

Three comments become false and have to change with this. The opening comment says the 10^6-value moments are compared by running the program built on the former library, the data set comment says the same of set 1, and the section comment repeats it. The two-build method still applies to the data table's moments, the covariance matrices and the standardized rows at this size, so the comments keep it for those and describe the direct comparison for the vectors and matrices.

There is no numeric result here for a unit test to pin down. What I would check is that the program builds with and without QYR_HAVE_GSL, that a full run prints five rows in the new table and nine in the GSL one, and that the four old GSL rows keep their labels and benchmark names. A mistyped name in a row would make it vanish silently, so counting the rows is the check that matters most.

@@ -5,8 +5,11 @@
 // their time) and against the GNU Scientific Library doing the same work.  The other
 // routines that changed with them (the means of columns and rows, the data table's, the
 // covariance matrices', k-means, the distances, the regressions') are compared by running
-// this program built on the former library, and so are the moments of 10^6 values about
-// 1.7 * 10^9 (the BM_Million... benchmarks).
+// this program built on the former library.  The moments of 10^6 values about 1.7 * 10^9
+// (the BM_Million... benchmarks) are set against the same copies and the GNU Scientific
+// Library where they are a vector's or a matrix's; the data table's, the covariance
+// matrices and the standardized rows of that size are compared by running this program
+// built on each library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +37,8 @@
 
 // The data: two correlated columns of normal noise.  Set 0: 10^5 values about 10^8.  Set
 // 1: 10^6 readings of a clock near 1.7 * 10^9 s with a jitter of a microsecond (a few
-// units in their last place), whose moments are compared before and after a change by
-// running this program built on each library.
+// units in their last place); a column takes 8 MB, so that the passes over memory weigh
+// more in its times than in those of set 0.
 struct TDataSet {
   int n;
   double offset, unit;
@@ -516,7 +519,9 @@
 
 // ---------------------------------------------------------------- 10^6 values
 
-// The moments of data set 1, before and after a change (this program built on each).
+// The moments of data set 1: the vector's and the matrix's beside the former formulas (the
+// BM_Million...Old benchmarks) and the peer, the others before and after a change (this
+// program built on each).
 void BM_MillionVecMeanVar(benchmark::State& state) {
   TwoResults(state, [](double& m, double& v) { Vec(0, 1)->MeanVar(0, 0, m, v); });
 }
@@ -552,9 +557,38 @@
     m.StandardizeRows(nullptr, nullptr);
   }
 }
+void BM_MillionMatSkewKurt(benchmark::State& state) {
+  qyr::TMatrix* x = Mat(0, 1, 1);
+  TwoResults(state, [x](double& s, double& k) { x->SkewKurt(0, 0, 0, 0, s, k); });
+}
+// The former formulas on the same columns.
+void BM_MillionVecMeanVarOld(benchmark::State& state) {
+  const double* x = Column(0, 1).data();
+  TwoResults(state, [x](double& m, double& v) { OldMeanVar(x, kMillion, m, v); });
+}
+void BM_MillionVecSkewKurtOld(benchmark::State& state) {
+  const double* x = Column(0, 1).data();
+  TwoResults(state, [x](double& s, double& k) { OldVecSkewKurt(x, kMillion, s, k); });
+}
+void BM_MillionMatSkewKurtOld(benchmark::State& state) {
+  const double* x = Column(0, 1).data();
+  TwoResults(state, [x](double& s, double& k) { OldMatSkewKurt(x, kMillion, s, k); });
+}
+// The raw sums keep no digit of the variances of such data: the coefficient means nothing
+// here, only the time does.
+void BM_MillionPearsonOld(benchmark::State& state) {
+  const double* x = Column(0, 1).data();
+  const double* y = Column(1, 1).data();
+  for (auto _ : state) benchmark::DoNotOptimize(OldPearson(x, y, kMillion));
+}
 BENCHMARK(BM_MillionVecMeanVar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionVecMeanVarOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionVecSkewKurt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionVecSkewKurtOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionMatSkewKurt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionMatSkewKurtOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionPearson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionPearsonOld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionMatMeanVar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionMatCovar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MillionTableMeanVar)->Unit(benchmark::kMillisecond);
@@ -564,26 +598,39 @@
 // ---------------------------------------------------------------- the peer
 
 #ifdef QYR_HAVE_GSL
-void BM_GslCorrelation(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gsl_stats_correlation(Column(0).data(), 1, Column(1).data(), 1, kN));
-}
-void BM_GslMeanVar(benchmark::State& state) {
-  for (auto _ : state) {
-    const double m = gsl_stats_mean(Column(0).data(), 1, kN);
-    benchmark::DoNotOptimize(gsl_stats_variance_m(Column(0).data(), 1, kN, m));
-  }
-}
-void BM_GslSkewKurt(benchmark::State& state) {
-  for (auto _ : state) {
-    const double m = gsl_stats_mean(Column(0).data(), 1, kN);
-    const double sd = gsl_stats_sd_m(Column(0).data(), 1, kN, m);
-    benchmark::DoNotOptimize(gsl_stats_skew_m_sd(Column(0).data(), 1, kN, m, sd));
-    benchmark::DoNotOptimize(gsl_stats_kurtosis_m_sd(Column(0).data(), 1, kN, m, sd));
-  }
-}
+// The peer's work on the first column of a data set (on both for the correlation).
+void GslCorrelation(benchmark::State& state, int Set) {
+  const std::vector<double>&x = Column(0, Set), &y = Column(1, Set);
+  for (auto _ : state) benchmark::DoNotOptimize(gsl_stats_correlation(x.data(), 1, y.data(), 1, x.size()));
+}
+void GslMeanVar(benchmark::State& state, int Set) {
+  const std::vector<double>& x = Column(0, Set);
+  for (auto _ : state) {
+    const double m = gsl_stats_mean(x.data(), 1, x.size());
+    benchmark::DoNotOptimize(gsl_stats_variance_m(x.data(), 1, x.size(), m));
+  }
+}
+void GslSkewKurt(benchmark::State& state, int Set) {
+  const std::vector<double>& x = Column(0, Set);
+  for (auto _ : state) {
+    const double m = gsl_stats_mean(x.data(), 1, x.size());
+    const double sd = gsl_stats_sd_m(x.data(), 1, x.size(), m);
+    benchmark::DoNotOptimize(gsl_stats_skew_m_sd(x.data(), 1, x.size(), m, sd));
+    benchmark::DoNotOptimize(gsl_stats_kurtosis_m_sd(x.data(), 1, x.size(), m, sd));
+  }
+}
+void BM_GslCorrelation(benchmark::State& state) { GslCorrelation(state, 0); }
+void BM_GslMeanVar(benchmark::State& state) { GslMeanVar(state, 0); }
+void BM_GslSkewKurt(benchmark::State& state) { GslSkewKurt(state, 0); }
+void BM_MillionGslCorrelation(benchmark::State& state) { GslCorrelation(state, 1); }
+void BM_MillionGslMeanVar(benchmark::State& state) { GslMeanVar(state, 1); }
+void BM_MillionGslSkewKurt(benchmark::State& state) { GslSkewKurt(state, 1); }
 BENCHMARK(BM_GslCorrelation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslMeanVar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslSkewKurt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionGslCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionGslMeanVar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionGslSkewKurt)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Pearson)->Unit(benchmark::kMillisecond);
@@ -640,12 +687,24 @@
                            {"MeanDistanceKNN, 1000 x 10", "BM_MeanDistanceKNN", "BM_MeanDistanceKNNOld"},
                            {"CalcGaussKernelMat, 10^4 rows", "BM_GaussKernelMat", "BM_GaussKernelMatOld"}},
                           qyr::bench::TClock::Cpu);
+  qyr::bench::PrintRatios(rep, "New / former formula (medians, 10^6 values about 1.7 * 10^9):",
+                          {{"TVector.PearsonCorrCoeff", "BM_MillionPearson", "BM_MillionPearsonOld"},
+                           {"TVector.MeanVar", "BM_MillionVecMeanVar", "BM_MillionVecMeanVarOld"},
+                           {"TMatrix.MeanVar", "BM_MillionMatMeanVar", "BM_MillionVecMeanVarOld"},
+                           {"TVector.SkewKurt", "BM_MillionVecSkewKurt", "BM_MillionVecSkewKurtOld"},
+                           {"TMatrix.SkewKurt", "BM_MillionMatSkewKurt", "BM_MillionMatSkewKurtOld"}},
+                          qyr::bench::TClock::Cpu);
   qyr::bench::PrintRatios(
       rep, "Library / GSL (medians):",
       {{"TVector.PearsonCorrCoeff / gsl_stats_correlation", "BM_Pearson", "BM_GslCorrelation"},
        {"TMatrix.Correlate / gsl_stats_correlation", "BM_Correlate/100", "BM_GslCorrelation"},
        {"TVector.MeanVar / gsl_stats_mean, _variance_m", "BM_VecMeanVar", "BM_GslMeanVar"},
-       {"TVector.SkewKurt / gsl_stats_skew_m_sd, _kurtosis_m_sd", "BM_VecSkewKurt", "BM_GslSkewKurt"}},
+       {"TVector.SkewKurt / gsl_stats_skew_m_sd, _kurtosis_m_sd", "BM_VecSkewKurt", "BM_GslSkewKurt"},
+       {"TVector.PearsonCorrCoeff, 10^6 values", "BM_MillionPearson", "BM_MillionGslCorrelation"},
+       {"TVector.MeanVar, 10^6 values", "BM_MillionVecMeanVar", "BM_MillionGslMeanVar"},
+       {"TMatrix.MeanVar, 10^6 values", "BM_MillionMatMeanVar", "BM_MillionGslMeanVar"},
+       {"TVector.SkewKurt, 10^6 values", "BM_MillionVecSkewKurt", "BM_MillionGslSkewKurt"},
+       {"TMatrix.SkewKurt, 10^6 values", "BM_MillionMatSkewKurt", "BM_MillionGslSkewKurt"}},
       qyr::bench::TClock::Cpu);
   benchmark::Shutdown();
   return 0;
